When adding, subtracting, negating or multiplying amounts goes beyond what an Amount can hold, the user is told only "金额超出范围". That text does not say which figures were involved or whether the result was too large or too small, so a mistyped price or quantity is hard to find.

The error from these calculations should show the calculation with its operands, and the upper or lower limit that the result passed. The message should still begin with "金额超出范围", the exception should stay AmountRangeError, and calculations that fit should give the same results as today.

The arithmetic operators of Amount all end the same way. They compute a result in Int128, hand it to checked, and wrap what comes back with fromRaw. checked asks fits whether the value lies within the limits of std::int64_t, and if it does not, it calls outOfRange, which throws AmountRangeError with the fixed text "金额超出范围".

The cause of the poor message is that checked receives only the finished Int128. By then the operands and the kind of calculation are gone, and outOfRange takes no parameter at all. A sum that is too large, a difference that is too small and a product with a mistyped count therefore all give the same words.

This matters because the message is meant for a person. TallyoError and its kinds have their message shown by the application-wide error handler, and AmountRangeError is one of those kinds. Somebody at the till who meets this error probably typed a barcode into a price or quantity field, and seeing that number in the message is the quickest way to notice it.

An example makes the gap concrete. An amount of 3.5 has the raw value 35000, and multiplying it by the count 300000000000000 gives a raw result of 10500000000000000000. The largest std::int64_t is 9223372036854775807, so fits returns false, and today the text is just "金额超出范围". With the new message it reads "金额超出范围: 3.5 × 300000000000000 大于上限 922337203685477.5807", and the absurd count is there to be seen.

The lower end works in the same way. Subtracting 30000000000000 from -900000000000000 gives a raw result of -9300000000000000000, which is below the smallest std::int64_t. Today this is again the bare text. The new text is "金额超出范围: -900000000000000 - 30000000000000 小于下限 -922337203685477.5808". The sign of the Int128 result is enough to choose the limit, because a value that fails fits is either above the maximum, and so positive, or below the minimum, and so negative.

The simplest way to carry the operands would be to pass checked a finished QString that describes the calculation. I decide against that, because the string would be built for every addition and multiplication, including the ones that fit, which is practically all of them. Sums over a cart or a report would then allocate several strings per step only to discard them. Instead, checked becomes a small template that takes a callable, and it calls it only after fits has said no. A calculation that fits creates a lambda holding references and does no string work.

Another way would be to let each operator call fits itself and throw on its own. That would copy the range test and the narrowing cast into five places, whereas today they stand together in checked. Keeping checked as the single gate means that an operator only says what it computed and how to describe it. It also keeps the header untouched, since everything new lives in the unnamed namespace or inside the operator bodies.

For the wording I keep "金额超出范围" at the front, so the message remains recognisable, and append a colon and the details. The operands come from toString, so they appear in the plain format the program uses for amounts, without trailing zeros. The limits come from toString as well, applied to the largest and the smallest raw value, so they cannot drift away from what fits compares against. toString does no Amount arithmetic as far as I know the class, so building the message should not raise a second range error.

Negative right operands need some care. Written naively, subtracting a negative amount would read "900000000000000 - -30000000000000", which is easy to misread. I put a right operand that begins with a minus sign in brackets, so this becomes "900000000000000 - (-30000000000000)". A negative left operand is clear as it stands and stays without brackets.

Negation is the odd case, because it has one operand and only one value can fail. The range of std::int64_t reaches one further below zero than above it, so only the smallest amount has no counterpart. Its message reads "金额超出范围: -(-922337203685477.5808) 大于上限 922337203685477.5807". Since that operand is always negative, the brackets can be written directly into the text.

The two multiplications differ in their right operand. In operator*(std::int64_t n) the factor is a plain count, so it is shown with QString::number and not scaled as an amount. In operator*(Amount o) both factors are amounts, and both go through toString. The value that is checked there is the product after divRoundHalfEven, so I want to be sure that "大于上限" is still true of the unrounded product. It is: the largest raw value is odd, so only a product at least half a step above it can round past it, and the smallest is even, so a product exactly half a step below it rounds back to it and fits.

Callers keep what they rely on. The exception type does not change, so code that catches AmountRangeError or its base ConversionError behaves as before, and results that fit come from the same Int128 expressions. The compound operators += and -= are defined through + and -, so they get the fuller message too. What does change for a caller is the text from message(), which is longer than the bare phrase. Any code that compares it for equality would notice, and that still has to be checked, though matching on a user-facing sentence is unlikely.

The comment at the top of the implementation says that checked raises AmountRangeError for anything outside 64 bits. That stays true, but it is worth saying there that the message spells out the calculation and the limit, because this is now part of what checked does. I would also note next to the template why it takes a callable, so that nobody later simplifies it into a string parameter.

A test should pin down both ends and each form of calculation. Adding 0.0001 to the largest amount should raise AmountRangeError with "922337203685477.5807 + 0.0001" and the upper limit in its message, and subtracting 0.0001 from the smallest should name the lower limit. Negating the smallest amount, multiplying by a large count, multiplying two large amounts and subtracting a negative amount cover the remaining wording. A sum that lands exactly on the largest amount should still succeed, which confirms that the boundary itself has not moved.

@@ -2,7 +2,8 @@
  * Implements Amount's parsing, formatting, rounding and checked arithmetic on the raw count of
  * ten-thousandths. Intermediate values are widened to a 128-bit integer, so scaled parses and
  * products cannot overflow before they are range-checked. checked raises AmountRangeError for
- * anything outside 64 bits. Rounding back to the scale goes through divRoundHalfEven.
+ * anything outside 64 bits, with a message that spells out the calculation and the limit that its
+ * result passed. Rounding back to the scale goes through divRoundHalfEven.
  */
 #include "core/Amount.h"
 
@@ -35,15 +36,35 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-[[noreturn]] void outOfRange()
-{
-    throw AmountRangeError(QStringLiteral("金额超出范围"));
-}
-
-std::int64_t checked(Int128 v)
+// A calculation with two operands, as the message of a range error shows it. A negative right
+// operand goes in brackets: "1 - (-2)", since "1 - -2" is easily misread.
+QString calculationText(const QString& left, QChar sign, const QString& right)
+{
+    const QString operand = right.startsWith(u'-') ? QStringLiteral("(%1)").arg(right) : right;
+    return left + u' ' + sign + u' ' + operand;
+}
+
+// v is the result that does not fit. It is either above the largest raw value or below the
+// smallest one, so its sign tells which limit to name.
+[[noreturn]] void outOfRange(Int128 v, const QString& calculation)
+{
+    if (v > 0) {
+        const Amount largest = Amount::fromRaw(std::numeric_limits<std::int64_t>::max());
+        throw AmountRangeError(
+            QStringLiteral("金额超出范围: %1 大于上限 %2").arg(calculation, largest.toString()));
+    }
+    const Amount smallest = Amount::fromRaw(std::numeric_limits<std::int64_t>::min());
+    throw AmountRangeError(
+        QStringLiteral("金额超出范围: %1 小于下限 %2").arg(calculation, smallest.toString()));
+}
+
+// describe returns the text of the calculation that gave v. It is a callable and not a string, so
+// that a result that fits, which is the usual case, costs no string building.
+template <typename Describe>
+std::int64_t checked(Int128 v, Describe describe)
 {
     if (!fits(v))
-        outOfRange();
+        outOfRange(v, describe());
     return static_cast<std::int64_t>(v);
 }
 
@@ -150,22 +171,37 @@
 
 Amount Amount::operator+(Amount o) const
 {
-    return fromRaw(checked(static_cast<Int128>(m_raw) + o.m_raw));
+    const Int128 sum = static_cast<Int128>(m_raw) + o.m_raw;
+    return fromRaw(checked(sum, [&] {
+        return calculationText(toString(), u'+', o.toString());
+    }));
 }
 
 Amount Amount::operator-(Amount o) const
 {
-    return fromRaw(checked(static_cast<Int128>(m_raw) - o.m_raw));
+    const Int128 difference = static_cast<Int128>(m_raw) - o.m_raw;
+    return fromRaw(checked(difference, [&] {
+        return calculationText(toString(), u'-', o.toString());
+    }));
 }
 
 Amount Amount::operator-() const
 {
-    return fromRaw(checked(-static_cast<Int128>(m_raw)));
+    // Only the smallest amount has no counterpart, so the operand in the message is always
+    // negative and always needs its brackets.
+    const Int128 negated = -static_cast<Int128>(m_raw);
+    return fromRaw(checked(negated, [&] {
+        return QStringLiteral("-(%1)").arg(toString());
+    }));
 }
 
 Amount Amount::operator*(std::int64_t n) const
 {
-    return fromRaw(checked(static_cast<Int128>(m_raw) * n));
+    // n is a plain count and not an amount, so the message shows it unscaled.
+    const Int128 product = static_cast<Int128>(m_raw) * n;
+    return fromRaw(checked(product, [&] {
+        return calculationText(toString(), u'×', QString::number(n));
+    }));
 }
 
 Amount Amount::operator*(Amount o) const
@@ -173,5 +209,8 @@
     // The product of two raws is at scale kScale squared, so one rounded division by kScale brings
     // it back. For 1.5 * 2.5: 15000*25000 = 375000000, divided by 10000 gives 37500, which is
     // 3.75.
-    return fromRaw(checked(divRoundHalfEven(static_cast<Int128>(m_raw) * o.m_raw, kScale)));
-}
+    const Int128 product = divRoundHalfEven(static_cast<Int128>(m_raw) * o.m_raw, kScale);
+    return fromRaw(checked(product, [&] {
+        return calculationText(toString(), u'×', o.toString());
+    }));
+}
